The Data Browser tests prove two promises in the CSV view alone: that Save and Copy keep to the videos shown when the current video moves on while the save dialog is open, and that a save that cannot be written is reported. A slip in the GPX, KML or GeoJSON view would pass unnoticed. Check both promises in all four views, along with the rule that completes a chosen file name with its extension. Also check that saving a long GPX selection writes every point, and no per-video files when those are declined.

The dialog has four views, and each keeps its own record of the selection it was written from, so that Copy and Save give the videos the user is looking at. That is a promise per view, and a bug can sit in one view while the other three are right. The present test of this promise never leaves the CSV view: it reads `csvPlainTextEdit`, saves `track.csv` and compares the clipboard with the CSV text. If the GPX save took the video current at that moment instead of the one shown, this test would still pass.

The failed save has the same limit. `failed_save_is_reported` opens the browser, chooses `missing/track.csv` and expects exactly two events, the save dialog and the warning. It never switches tabs, so it says nothing about a GPX, KML or GeoJSON file that cannot be written.

Part of the cause is that `ScriptedBrowser` offers no way to act while the save dialog is open. The selection test therefore replaces `prompts.savePath` with its own lambda, which sets `currentBlock` and `currentMBlock` and returns a path. That lambda discards the recording the struct exists for, so the test cannot tell whether the dialog was asked for once, twice or along with some other question.

I want the struct to run an optional action at that point. A `whileChoosing` function, empty by default, is called after the event is recorded and before `chosenPath` is returned. Browsers that leave it unset behave as they do now. The selection test sets it to move the current video, and the path comes from `chosenPath` as it does in the other tests.

The second need is a way to read a view by its tab. Four widgets with four names would otherwise mean a branch in each test. `view_text` maps a tab to the text of its widget, and `given_text` returns what Copy and Save should give: the CSV without its column marks, and the other three texts as they stand. `view_text` returns the text rather than the widget, because the tests compare nothing else.

For the repetition I prefer Qt Test's data rows to a loop inside one test. With rows, a failure is reported under the name of the view, the remaining views still run, and the `init` slot prepares each row afresh. That last point matters here, because the selection test changes the shared `currentBlock` and `currentMBlock`, and a loop would have to put them back by hand. One function, `add_view_rows`, fills the table for the three tests that use it.

The order of the tabs is CSV, GPX, KML, GeoJSON, and I give the four indexes names so that the rows and the switch read clearly. I write the extensions as literals in the rows rather than taking them from the program's own table. A test that reads its expectation from the table it is checking would accept any mistake in that table.

Take the CSV row of the selection test as an example. Under the present lines the replaced lambda records nothing, so after the click `events` probably holds one entry, the completion question. Under the new lines it holds two, the save dialog and that question, and the test requires exactly two. For the GPX row the chosen path ends in `track.gpx`, the hook makes video 1 current, and both the file and the clipboard must still equal the text read before the click. The present lines have no counterpart to that row.

At the end of the selection test, clicking `currentVideoRadio` must select the video that is current by then. For CSV I keep the existing check that `clip&one.MP4` is gone from the view. I do not apply that literal to the other views, because XML escapes the ampersand and a view may spell the name differently. Instead every row requires that the text differs from the one viewed before. The first fixture video has altitude and the two videos have different names, so their texts should differ in each format. A check that the viewed text is not empty keeps the comparisons from passing on nothing.

The extension rule suits the same rows. The rule is that the extension is appended unless the path already holds it anywhere. So in the KML row `track` must become `track.kml`, while `old.kml.bak` must stay as chosen. Both files must hold the text of the view, the completion question must name the file actually written, and Yes must reveal that same path. A final count of two files shows that nothing else was left in the folder.

These cases stay with the current video on purpose. For several videos the GPX view first asks about individual files, which would make its event list differ from those of the other views. With one video, every view should give the same sequence: save dialog, completion question and, after Yes, reveal. I leave the wording of the dialog's caption and filter out of the new test, since the GeoJSON wording would be a guess on my part.

The long selection needs a check of its own. The present lines show that the GPX preview stays below the size limit and that the info line carries the note, but they do not save from that tab. A save there could write only the preview without this test noticing. I save `all.gpx` and count `<trkpt ` in the file, which must equal `kVideos * kMaxPoints`.

That save also covers an answer worth pinning down. `answer` is false in this test, so the question about individual GPX files gets No. The folder must then hold just `all.csv`, saved earlier in the same test, and `all.gpx`. I do not copy the long GPX text to the clipboard as well, because it is large and the small selections already cover Copy in each view.

No existing check is lost. The CSV expectations move into the CSV row, the warning text and the count of two events now apply to four views, and the dialog itself needs no change. What I rely on without having confirmed it is that all four views save through one common path, so that the completion question reads alike for each. The existing CSV and GPX expectations suggest this, and the new rows would show it if one view differed.

@@ -26,9 +26,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The tabs of the browser, in their order.
+enum ViewTab : int { CsvTab = 0, GpxTab = 1, KmlTab = 2, GeoJsonTab = 3 };
+
+// One row per view: its tab and the extension of its files.
+void add_view_rows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("csv") << int(CsvTab) << QStringLiteral(".csv");
+    QTest::newRow("gpx") << int(GpxTab) << QStringLiteral(".gpx");
+    QTest::newRow("kml") << int(KmlTab) << QStringLiteral(".kml");
+    QTest::newRow("geojson") << int(GeoJsonTab) << QStringLiteral(".geojson");
+}
 
 // The browser with its questions answered from a script and recorded.
 struct ScriptedBrowser {
@@ -37,12 +52,15 @@
     QString chosenPath;
     bool answer = false;
     QString refuseTo; // questions holding this text are answered No whatever `answer` says
+    std::function<void()> whileChoosing; // run while the save dialog is open, when set
 
     ScriptedBrowser()
     {
         dialog = std::make_unique<dataBrowserDialog>();
         dialog->prompts.savePath = [this](const QString &caption, const QString &path, const QString &filter) {
             events << QStringLiteral("save:%1|%2|%3").arg(caption, path, filter);
+            if (whileChoosing)
+                whileChoosing();
             return chosenPath;
         };
         dialog->prompts.askYesNo = [this](const QString &text) {
@@ -53,6 +71,26 @@
         dialog->prompts.reveal = [this](const QString &path) { events << QStringLiteral("reveal:") + path; };
     }
     Ui_dataBrowserDialog *ui() const { return dialog->ui; }
+    // The text that the view of a tab holds.
+    QString view_text(int tab) const
+    {
+        switch (tab) {
+        case CsvTab:
+            return ui()->csvPlainTextEdit->toPlainText();
+        case GpxTab:
+            return ui()->gpxPlainTextEdit->toPlainText();
+        case KmlTab:
+            return ui()->kmlPlainTextEdit->toPlainText();
+        case GeoJsonTab:
+            return ui()->geoJsonPlainTextEdit->toPlainText();
+        }
+        return QString();
+    }
+    // What Copy and Save give of a view that holds its whole text.
+    QString given_text(int tab) const
+    {
+        return tab == CsvTab ? strip_csv_column_marks(view_text(tab)) : view_text(tab);
+    }
 };
 
 } // namespace
@@ -186,34 +224,77 @@
         QCOMPARE(b.events.size(), 2); // no reveal after No
     }
 
+    // In each view a name without the extension is completed, and a name that holds it
+    // anywhere stays as chosen; the question and the reveal are about the file written.
+    void save_follows_the_extension_rule_data() { add_view_rows(); }
+    void save_follows_the_extension_rule()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        ScriptedBrowser b;
+        b.answer = true;
+        b.ui()->tabWidget->setCurrentIndex(tab);
+        const QString text = b.given_text(tab);
+        QVERIFY(!text.isEmpty());
+        const QString holding = QStringLiteral("old") + extension + QStringLiteral(".bak");
+        const QStringList chosen = {QStringLiteral("track"), holding};
+        const QStringList written = {QStringLiteral("track") + extension, holding};
+        for (int i = 0; i < chosen.size(); ++i) {
+            b.events.clear();
+            b.chosenPath = dir.filePath(chosen.at(i));
+            b.ui()->saveButton->click();
+            const QString saved = dir.filePath(written.at(i));
+            QCOMPARE(QString::fromUtf8(file_bytes(saved)), text);
+            QCOMPARE(b.events.size(), 3);
+            QVERIFY(b.events.at(1).startsWith(
+                QStringLiteral("ask:Export Complete! %1 created.").arg(written.at(i))));
+            QCOMPARE(b.events.at(2), QStringLiteral("reveal:") + saved);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
     // The current video moving on while the save dialog is open (or before a copy) changes
-    // nothing: the file and the clipboard hold the videos the view shows.
+    // nothing in any view: the file and the clipboard hold the videos the view shows.
+    void save_and_copy_keep_the_selection_viewed_data() { add_view_rows(); }
     void save_and_copy_keep_the_selection_viewed()
     {
-        QTemporaryDir dir;
-        ScriptedBrowser b;
-        const QString viewed = strip_csv_column_marks(b.ui()->csvPlainTextEdit->toPlainText());
-        QVERIFY(viewed.contains(QStringLiteral("clip&one.MP4")));
-        b.dialog->prompts.savePath = [&](const QString &, const QString &, const QString &) {
+        QFETCH(int, tab);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        ScriptedBrowser b;
+        b.ui()->tabWidget->setCurrentIndex(tab);
+        const QString viewed = b.given_text(tab);
+        QVERIFY(!viewed.isEmpty());
+        if (tab == CsvTab)
+            QVERIFY(viewed.contains(QStringLiteral("clip&one.MP4")));
+        b.chosenPath = dir.filePath(QStringLiteral("track") + extension);
+        b.whileChoosing = [] {
             currentBlock = 1;
             currentMBlock = 1;
-            return dir.filePath(QStringLiteral("track.csv"));
         };
         b.ui()->saveButton->click();
-        QCOMPARE(QString::fromUtf8(file_bytes(dir.filePath(QStringLiteral("track.csv")))), viewed);
+        QCOMPARE(b.events.size(), 2); // the save dialog and the completion question
+        QCOMPARE(QString::fromUtf8(file_bytes(b.chosenPath)), viewed);
         b.ui()->copyButton->click();
         QCOMPARE(QApplication::clipboard()->text(), viewed);
         // A new choice of videos is made from the video current now.
         b.ui()->currentVideoRadio->click();
-        QVERIFY(!b.ui()->csvPlainTextEdit->toPlainText().contains(QStringLiteral("clip&one.MP4")));
-    }
-
-    // A save that cannot be written is reported and never called complete.
+        QVERIFY(b.given_text(tab) != viewed);
+        if (tab == CsvTab)
+            QVERIFY(!b.view_text(tab).contains(QStringLiteral("clip&one.MP4")));
+    }
+
+    // A save that cannot be written is reported and never called complete, in any view.
+    void failed_save_is_reported_data() { add_view_rows(); }
     void failed_save_is_reported()
     {
-        QTemporaryDir dir;
-        ScriptedBrowser b;
-        b.chosenPath = dir.filePath(QStringLiteral("missing/track.csv"));
+        QFETCH(int, tab);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        ScriptedBrowser b;
+        b.ui()->tabWidget->setCurrentIndex(tab);
+        b.chosenPath = dir.filePath(QStringLiteral("missing/track") + extension);
         b.answer = true;
         b.ui()->saveButton->click();
         QCOMPARE(b.events.size(), 2);
@@ -365,6 +446,14 @@
         b.ui()->tabWidget->setCurrentIndex(1);
         QVERIFY(b.ui()->gpxPlainTextEdit->toPlainText().size() < 2 << 20);
         QVERIFY(b.ui()->infoPlainTextEdit->toPlainText().contains(QStringLiteral("the view shows")));
+        // Save gives the whole text there too, and no per-video files after No.
+        b.events.clear();
+        b.chosenPath = dir.filePath(QStringLiteral("all.gpx"));
+        b.ui()->saveButton->click();
+        QVERIFY(b.events.at(0).startsWith(QStringLiteral("ask:Do you want to export individual GPX files")));
+        QCOMPARE(file_bytes(b.chosenPath).count("<trkpt "), kVideos * kMaxPoints);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("all.csv"), QStringLiteral("all.gpx")}));
         b.ui()->tabWidget->setCurrentIndex(0);
         b.ui()->currentVideoRadio->click();
         QCOMPARE(b.ui()->infoPlainTextEdit->toPlainText(), QStringLiteral("1 video, 4000 points"));
